The YouTube stand-in forgets what a test asked of its stream files as soon as the test asks for something else. Serving one stream with one clip and then another stream with a different clip leaves only the second one served. Serving a clip after making every probe fail brings the other streams' normal HEAD answers back. Both break the promise that these settings hold from then on. Successive requests should add up, with the latest one winning for each stream, so tests can combine several clips and failing probes. Each new stand-in must still start clean.

The class promises more than it does. The declaration of serve_streams says that the named ids are served "from now on" and that the others answer HEAD as before, and fail_every_probe promises that every HEAD of /videoplayback answers 404 from now on. Both promises hold only until the next call to serve_streams, because nothing in the class remembers an earlier call.

The cause is how serve_streams registers its routes. It builds a served predicate from the ids of this one call, captures it in a HEAD handler and a GET handler, and registers both for /videoplayback. A later route for the same method and path replaces the earlier one, so the first call's handlers are gone after the second call. An id that is not in the current list falls through to probe_reply for HEAD and to a 404 for GET, even if a previous call gave it a clip.

Take a test that calls serve_streams({"s36"}, "video/mp4", a) with 1200 bytes and then serve_streams({"s22"}, "video/mp4", b) with 800 bytes. Under the present code, a HEAD for s36 after the second call goes to probe_reply and gives 404, as the comment there says, and its GET gives 404 too. With the calls accumulating, the HEAD for s36 gives 200 with a length of 1200 and the GET sends those 1200 bytes, while s22 gets its 800 bytes as it does today.

The other order of calls fails in the same way. After fail_every_probe(), a call to serve_streams({"s5"}, "video/x-flv", clip) installs a HEAD handler whose fallback is probe_reply, so s18 gets its answer from the stream tables again. The failure that the test asked for has silently ended. Afterwards s18 should still answer 404, and s5 alone should answer 200 with the clip's length.

What is missing is a record per stand-in: which ids have a clip, with which type and bytes, and whether the table answers have been switched off. I use playback_answers for that, with a map from id to playback_clip and a tables_fail flag. serve_streams updates the map entries for its ids and leaves the others in place. fail_every_probe sets the flag and also marks the existing clips, because it covers streams served before it.

The mark on each clip is needed to let the latest call win per stream. A single flag checked before the clips would make a clip served after fail_every_probe unprobeable, which would break what works today. A single flag checked after the clips would let a clip served before the failure come back as soon as another id is served. With probe_fails on each record, a fresh record from serve_streams starts as answerable, and the older ones stay failed.

A data member would be the obvious home for this record, but it would change the class declaration and rebuild every test that includes it, for a detail that only these two functions use. Chaining the handlers is no option either, because loopback_site_server offers no way to read back a registered handler. So the records live in this source file, keyed by the stand-in's address. One global record without a key would be shorter, but two stand-ins alive at once would then share their clips, which the present code does not do.

Keying by address makes the destructor part of the change. Tests probably create the stand-in as a local object or a fixture member, so the next one can easily land at the same address. Without cleanup it would inherit the clips and the failure flag on its first serve_streams call. Erasing the entry in the destructor prevents that. An entry is only created by a member function called on a finished object, so a constructor that throws leaves nothing behind.

The handlers run on the server's threads, so I do not want them to read a map that the test thread may be changing. Each handler therefore captures a copy of the record as it stood when the route was registered. After registration that copy is never modified, and requests need no lock. It also means that erasing the entry in the destructor cannot disturb a request still in progress, since the route owns what it reads. The clip bytes sit behind a shared pointer, so copying the record does not copy a whole clip.

A mutex still guards the map itself, because stand-ins in different threads would share it. I hold it across the site_.route calls as well: otherwise two overlapping calls could register their snapshots in the wrong order and the older state would win. The handlers never take this mutex, so holding it while routing should not deadlock with the server's own locking.

Both functions keep registering their routes instead of only changing the record. A test may have put its own /videoplayback route in place through site(), and a later serve_streams or fail_every_probe replaces that route today. Keeping the registration preserves this. The handler that fail_every_probe installs can stay exactly as it is, since at that moment every id really does answer 404; it only has to write down the failure for the next serve_streams. GET is left alone there, so a clip served earlier can still be downloaded while its probe fails, as now.

For callers that make one such call per stand-in, the answers are the same as before. The end-to-end test serves s34 and s5 together with one FLV clip, and both ids simply get the same record. Serving the same id twice still yields the later clip, because the map entry is overwritten. One difference is worth knowing: calling serve_streams with an empty list used to drop the earlier clips, and now it drops nothing. That follows from the declared meaning, and I doubt that anything relies on the old effect.

I also want the two answers in small functions next to probe_reply instead of in the lambdas. playback_probe_reply looks for a clip first, then for the failure flag, and only then falls back to the tables. playback_get_reply passes a clip to stream_reply and answers 404 for any other id, so a stream known only from the tables still cannot be downloaded.

A test should serve two ids in separate calls with different types and sizes, then check the HEAD and GET of both. It should also serve s34, call fail_every_probe, serve s5, and expect 404 for the HEADs of s34 and s22, 200 for that of s5, and a working GET for s34. A last case should destroy such a stand-in, create another and serve one id there, expecting the other ids to give their table answers. That one guards the cleanup, although it only bites when the address is reused.

@@ -3,8 +3,9 @@
  * constructor points the service hosts at the loopback site, then registers each page and route,
  * reading fixture texts with {{HOST}} replaced by the site's address. HEAD probes of
  * /videoplayback are answered from two static stream tables, one for the watch answer and one for
- * the embed answer. serve_streams and fail_every_probe later register new /videoplayback routes,
- * and count reads the server's request log. scratch_directory makes a temporary folder with
+ * the embed answer. serve_streams and fail_every_probe later register new /videoplayback routes
+ * that build on the earlier calls; what those calls asked for is kept here per stand-in until its
+ * destructor. count reads the server's request log. scratch_directory makes a temporary folder with
  * mkdtemp and moves the working directory into it until it is destroyed.
  */
 #include "support/services/youtube_stand_in.hpp"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -95,6 +97,56 @@
     return status_reply(404, "Not Found");
 }
 
+// A clip served under one stream id. The bytes are shared, so copying the record is cheap.
+struct playback_clip {
+    std::string content_type;
+    boost::shared_ptr<const std::string> bytes;
+    bool probe_fails = false;  // fail_every_probe was called after the clip was served
+};
+
+// What the calls made on one stand-in so far ask of /videoplayback.
+struct playback_answers {
+    std::map<std::string, playback_clip> clips;  // by the "id" query value
+    bool tables_fail = false;                    // ids without a clip answer HEAD with 404
+};
+
+// The answers of every stand-in that has changed them, until its destructor.
+struct playback_register {
+    boost::mutex mutex;
+    std::map<const youtube_stand_in*, playback_answers> by_stand_in;
+};
+
+playback_register& playback()
+{
+    static playback_register answers;
+    return answers;
+}
+
+// The HEAD answer: a clip announces its own length, any other id keeps its table answer (so s36
+// still probes 404) unless fail_every_probe took the tables away.
+site_reply playback_probe_reply(const playback_answers& answers, const site_request& request)
+{
+    const auto found = answers.clips.find(request.query_value("id"));
+    if (found == answers.clips.end())
+        return answers.tables_fail ? status_reply(404, "Not Found") : probe_reply(request);
+    const playback_clip& clip = found->second;
+    if (clip.probe_fails)
+        return status_reply(404, "Not Found");
+    site_reply reply;
+    reply.headers = {{"Content-Type", clip.content_type}};
+    reply.content_length = static_cast<std::int64_t>(clip.bytes->size());
+    return reply;
+}
+
+// A GET of an id without a clip is 404 even where its HEAD succeeds.
+site_reply playback_get_reply(const playback_answers& answers, const site_request& request)
+{
+    const auto found = answers.clips.find(request.query_value("id"));
+    if (found == answers.clips.end())
+        return status_reply(404, "Not Found");
+    return stream_reply(request, found->second.content_type, *found->second.bytes);
+}
+
 } // namespace
 
 const std::vector<stand_in_stream>& youtube_stand_in::watch_streams()
@@ -159,6 +211,9 @@
 youtube_stand_in::~youtube_stand_in()
 {
     kd::service_hosts::restore_defaults();
+    // A later stand-in may get the same address and must not inherit these answers.
+    boost::lock_guard<boost::mutex> lock(playback().mutex);
+    playback().by_stand_in.erase(this);
 }
 
 std::string youtube_stand_in::fixture(const std::string& name) const
@@ -170,29 +225,34 @@
 void youtube_stand_in::serve_streams(const std::vector<std::string>& ids, const std::string& content_type,
                                      const std::string& bytes)
 {
-    // `ids` is copied into the lambda because the routes outlive the caller's vector; matching is
-    // exact on the "id" query value.
-    const auto served = [ids](const site_request& r) {
-        return std::find(ids.begin(), ids.end(), r.query_value("id")) != ids.end();
-    };
-    site_.route("HEAD", "/videoplayback", [served, content_type, bytes](const site_request& r) {
-        // Streams that are not served keep their table answer, so s36 still probes 404.
-        if (!served(r))
-            return probe_reply(r);
-        site_reply reply;
-        reply.headers = {{"Content-Type", content_type}};
-        reply.content_length = static_cast<std::int64_t>(bytes.size());
-        return reply;
-    });
-    site_.route("GET", "/videoplayback", [served, content_type, bytes](const site_request& r) {
-        // A GET of an unserved id is 404 even where its HEAD succeeds.
-        return served(r) ? stream_reply(r, content_type, bytes) : status_reply(404, "Not Found");
-    });
+    playback_clip clip;
+    clip.content_type = content_type;
+    clip.bytes = boost::make_shared<std::string>(bytes);
+
+    // Held until both routes are in place, so overlapping calls cannot leave an older state routed.
+    boost::lock_guard<boost::mutex> lock(playback().mutex);
+    playback_answers& answers = playback().by_stand_in[this];
+    // Clips of earlier calls stay; an id served again gets the new clip and probes again.
+    for (const std::string& id : ids)
+        answers.clips[id] = clip;
+
+    // The handlers run on the server's threads, so they get a copy that no later call changes.
+    const playback_answers current = answers;
+    site_.route("HEAD", "/videoplayback",
+                [current](const site_request& r) { return playback_probe_reply(current, r); });
+    site_.route("GET", "/videoplayback",
+                [current](const site_request& r) { return playback_get_reply(current, r); });
 }
 
 void youtube_stand_in::fail_every_probe()
 {
-    // Ignores the id, so it also covers streams passed to serve_streams before.
+    // Recorded for the routes of a later serve_streams, which brings back only its own ids.
+    boost::lock_guard<boost::mutex> lock(playback().mutex);
+    playback_answers& answers = playback().by_stand_in[this];
+    answers.tables_fail = true;
+    for (auto& entry : answers.clips)
+        entry.second.probe_fails = true;
+    // Ignores the id, so it also covers streams passed to serve_streams before. Their GET stays.
     site_.route("HEAD", "/videoplayback", [](const site_request&) { return status_reply(404, "Not Found"); });
 }
 
